The loop in `IpcLineServer::serve` mixes two jobs. It works out what an input line means, and it numbers, counts and delivers the resulting call. The rules for finding the command, defaulting the arguments and rejecting unreadable JSON sit between the id and the outstanding count, so it is hard to see which lines get an id and which are counted. Please separate the interpretation of a line from the serving of calls, so that each can be read and changed on its own. Input handling, ids, output lines and the `IpcLineServer` interface must stay as they are.

The body of the loop in `serve` decides several things about a line before any call exists. It skips blank lines, increments `id`, builds `prefix`, finds the command, defaults the arguments to an empty object and then may read JSON. The lifecycle steps, which are the id, the immediate `tool_error` answer and the increment of `outstanding_`, are interleaved with offset arithmetic on `line`. Nothing here gives a wrong result, but the order of these steps matters and is hard to check at a glance.

The arithmetic itself is heavier than the grammar needs. The set of blanks is spelled out in four searches, and `end` may be `npos`, so both the command's `substr` and the test for arguments need a special case for it. Three locals, `command`, `arguments` and `repeated`, are declared early, filled at different depths and moved out together much later, in the call to `deliver`. They already form one value that has no type.

I give that value a small struct, `LineCall`, with the three parts that `deliver` takes, and let a free function `read_line_call` produce it from one line. Both go into an unnamed namespace, because the work touches no member of `IpcLineServer`: it needs neither the stream nor the mutexes. A private member function would also work, but it would need a declaration in the class for something that uses no object state, and the class interface should stay untouched.

The blank test stays in `serve`, as a call to a helper `is_blank`. I considered letting the reader also report a blank line, but then it would have three outcomes and the caller would have to tell them apart before it touches `id`. The rule that a blank line gets no id belongs to numbering, so I keep it directly above `++id`. This gives `read_line_call` a precondition: the line must hold something other than blanks, because it strips the leading blanks with `remove_prefix` and must not pass `npos` there. Its comment states this.

For failure I return an empty `std::optional`. `read_call_arguments_json` returns an expected value with a detailed error, and I could pass that on, but the present code drops it and writes one fixed sentence. Passing the error through would suggest that the output uses it, and changing the sentence would alter what readers of the output get. The fixed text therefore stays in `serve`, next to the `continue` that keeps the line out of the count.

Take the first line `  greet {"a":1,"a":2}`, with two leading spaces. Today `start` is 2, `end` is 7, the command is `greet`, and the JSON reader gets the text from offset 7. In the new function the two blanks are removed first, so `end` is 5 and the rest of the line is the same text, starting with the space before the brace. Both ways `arguments` becomes an object whose `a` is 2, and the repeated name `a` is listed for the outermost object. With `greet {oops` as the first line, both ways write `{"id":1,"tool_error":"the arguments are not one JSON value"}` and go on to the next line without touching `outstanding_`.

The short forms need the most care. For `status` without anything after it, `find_first_of` returns `npos`. Taking the minimum of that and the line's size makes the command the whole line and the rest an empty view, since `substr` at exactly the size is valid. For `status ` the rest is one space. `is_blank` is true for both, so both return the default empty object, as they do now. That removes the separate `npos` branches without adding a new case.

Lifetimes are simple. The function works on a `std::string_view` of `line`, which is not modified until the next `getline`, and the command is copied into a `std::string` before the function returns. Both programs that call `serve` take the command and arguments by value in their callbacks, so moving the three members out of the struct gives them what they get today. The increment of `outstanding_` still comes before `deliver`, and the answer callback still captures `prefix` by value, so neither the accounting nor the answer text is affected.

Tests should go through `serve` with a string stream and a callback that records what it receives. They should pin the command and arguments for `status`, `status ` and an indented command with arguments, and the repeated member in the example above. A sequence with a blank line and an unreadable line between two good calls should show ids 1, 2 and 3, with the callback invoked only for 1 and 3. A CRLF version of the same input should give identical output, because the carriage return is still dropped before the blank test.

@@ -9,10 +9,49 @@
 
 #include "common/json_reader.h"
 
+#include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo::tools {
+namespace {
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of one page call, as a Deliver callback takes them.
+struct LineCall {
+    std::string command;
+    nlohmann::json arguments = nlohmann::json::object();
+    std::vector<RepeatedMember> repeated;
+};
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Reads a line that is not blank; nothing when the text after the command is not one JSON value.
+std::optional<LineCall> read_line_call(std::string_view line) {
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    // The command is the first run of non-blank characters, up to the end of the line when no
+    // blank follows it.
+    const auto end = std::min(line.find_first_of(kBlanks), line.size());
+    LineCall call;
+    call.command = std::string(line.substr(0, end));
+    // Arguments are read only when something other than blanks follows the command, so "status
+    // " is called with {}.
+    const std::string_view rest = line.substr(end);
+    if (is_blank(rest)) return call;
+    // The page's own reading of a call's arguments.
+    auto read = read_call_arguments_json(rest, &call.repeated);
+    if (!read) return std::nullopt;
+    call.arguments = std::move(*read);
+    return call;
+}
+}  // namespace
+
 IpcLineServer::IpcLineServer(std::ostream& out, host::MemoryApplication& app) : out_(out) {
     app.set_channel_sink([this](std::uint32_t channel, const std::string& message) {
         write_line("{\"channel\":" + std::to_string(channel) + ",\"message\":" + message + "}");
@@ -34,28 +73,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank or whitespace-only lines are skipped before the id is incremented, so input "a",
         // "", "b" answers with ids 1 and 2.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (is_blank(line)) continue;
         ++id;
         const std::string prefix = "{\"id\":" + std::to_string(id);
-        const auto start = line.find_first_not_of(" \t");
-        // The command is the first run of non-blank characters; end is npos when nothing follows
-        // it.
-        const auto end = line.find_first_of(" \t", start);
-        std::string command = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        nlohmann::json arguments = nlohmann::json::object();
-        std::vector<RepeatedMember> repeated;
-        // Arguments are read only when something other than blanks follows the command, so "status
-        // " is called with {}.
-        if (end != std::string::npos && line.find_first_not_of(" \t", end) != std::string::npos) {
-            // The page's own reading of a call's arguments.
-            auto read = read_call_arguments_json(std::string_view(line).substr(end), &repeated);
-            if (!read) {
-                // This line is answered at once and never counted as outstanding, so
-                // wait_all_answered does not wait for it.
-                write_line(prefix + ",\"tool_error\":\"the arguments are not one JSON value\"}");
-                continue;
-            }
-            arguments = std::move(*read);
+        auto call = read_line_call(line);
+        if (!call) {
+            // This line is answered at once and never counted as outstanding, so
+            // wait_all_answered does not wait for it.
+            write_line(prefix + ",\"tool_error\":\"the arguments are not one JSON value\"}");
+            continue;
         }
         {
             // Counted before delivery, so the answer's decrement can never come before this
@@ -63,7 +89,7 @@
             std::lock_guard lock(count_mutex_);
             ++outstanding_;
         }
-        auto slot = deliver(std::move(command), std::move(arguments), std::move(repeated));
+        auto slot = deliver(std::move(call->command), std::move(call->arguments), std::move(call->repeated));
         // The prefix is captured by value so the answer keeps its line's id even if later lines
         // were read first; record.text is placed unquoted, as a JSON value.
         slot->on_answer([this, prefix](const host::ReplyRecord& record) {
